The message box test types Enter to answer the box that the editor shows for a file that is not a diagram, but it never looks at the screen afterwards. A box that stayed drawn after Enter would go unnoticed as long as the editor still ended cleanly. The test should also check, on the colour and on the Hercules display, that after Enter the message reads nowhere in the picture and the OK label is gone from where the button had it. The existing checks of the box itself must stay as strict as they are.

The script that message_box_shot writes moves the mouse, takes box.png, types Enter and then leaves with ctrl+esc. The only picture is taken before Enter, so everything the test knows about the screen concerns the box while it is up. What follows Enter is judged only by the exit status, the empty err.txt and a log check that ends at the shot of box.png. None of these says whether the box was really taken off the screen.

This matters because a message box has two duties: to show its text and to give the screen back once it is answered. If the editor accepted Enter but left the box drawn, ctrl+esc could still end the program with status 0, and the present checks would all pass. The two displays also draw the box differently, white text on grey against dark text on a lit box, so a fault in restoring the picture could affect one of them alone. Both need the check.

The direct remedy is a second shot between Enter and ctrl+esc. I considered relying on the log instead, but a log line only says that a step happened, not what a person sees. Comparing the later picture with a stored one would tie this test to the whole look of the editor, which is not its subject. Searching the second picture with find_text, as the first one is searched, keeps the question narrow: can the message still be read?

The message has to be looked for in two pictures with the same font, advance and ink, so that search belongs in one helper, find_message. A copied call could drift, and a wrong ink in the second search would make an absence check succeed for no good reason. The helper keeps the present choice: advance 8 and WHITE on the colour display, advance 9 and BLACK on the Hercules display, over the whole picture. The search of box.png therefore gives the same place as before.

The label needs different treatment. "OK" is only two letters in the small font, and another part of the editor's screen might contain it, so its absence from the whole picture is more than I can claim. find_text takes bounds for the base row and the left column, so passing the label's row as both r1 and r2 and its column as both c1 and c2 asks about exactly one place. If the label is found in box.png at row r and column c, the second search reports found only when "OK" still stands at r and c.

An absence check must not succeed because there is no picture. read_shot reports a failed reading to the running test and returns an empty picture, so a missing after.png fails the test, even though the searches in it find nothing. I use it for box.png too, in place of the png_read call with its own error string; an unreadable picture remains a failure. I also require both shots to have the same width and height, since the label's position carries over only between pictures of one size.

Take the colour run. At present the script yields box.png alone, and the result holds text and ok; a box left standing after Enter changes neither value. With the second shot, text_after.found is false when the box is gone and true when the message is still readable in white anywhere. On the Hercules display a box left standing would likewise give text_after.found as true, with the text in black, and ok_after.found as true at the button's old place.

The new test should first assert that both texts are found in box.png, because "gone after Enter" means something only if they were there, and because the label's place is otherwise just the default zero. A trace naming the display makes a failure in the loop easy to place. The log check for the beep and the first shot stays, with a separate one for after.png, so I do not assume what the log holds between the two shots. The existing comparison of positions, including the offset of 26 columns, remains unchanged.

@@ -1,7 +1,8 @@
 // The message box in the running editor on both displays: the editor started
 // on a file that is not a diagram shows "File is improper format for load",
 // and the text reads in the box beside the OK button, at the same place
-// relative to the button on the colour and on the Hercules display.
+// relative to the button on the colour and on the Hercules display.  Enter
+// answers the box, and both are gone from the picture after it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,18 +21,29 @@
 const uint32_t WHITE = 0xFFFFFF;
 
 struct BoxText {
-    TextPlace text, ok;
+    TextPlace text, ok;  // in the shot of the box
+    // In the shot after Enter: the message anywhere, the label only at the
+    // place it had in the box.
+    TextPlace text_after, ok_after;
 };
 
-// The shot of the box the editor shows for a file of other bytes, and where
-// the message and the button's label are in it.
+// The message in a shot, in the foreground of the display's box: white on
+// the colour display's grey box, dark on the Hercules display's lit one.
+TextPlace find_message(const PngImage& shot, bool hercules) {
+    return find_text(shot, "File is improper format for load", TextFont::SCREEN, hercules ? 9 : 8,
+                     hercules ? BLACK : WHITE, 0, 0, shot.height - 1, shot.width - 1);
+}
+
+// Runs the editor on a file of other bytes, with one shot of the box it
+// shows and one after Enter, and looks for the message and the button's
+// label in both.
 BoxText message_box_shot(bool hercules) {
     const std::string dir = scratch_dir(hercules ? "message_hercules" : "message_colour");
     // Bytes of no diagram: not starting with the four letters of the header.
     std::string bytes;
     for (int i = 0; i < 300; i++) bytes += static_cast<char>((i * 151 + 7) % 256);
     write_file(dir + "/BAD.TNO", bytes);
-    write_file(dir + "/script.txt", "move 340 5\nshot box.png\nkey enter\nkey ctrl+esc\n");
+    write_file(dir + "/script.txt", "move 340 5\nshot box.png\nkey enter\nshot after.png\nkey ctrl+esc\n");
     const std::string cmd = "cd " + shell_quote(dir) + " && env TANOUSER=" + shell_quote(dir) +
                             " TANODRAW_SCRIPT=script.txt TANODRAW_LOG=log.txt " +
                             (hercules ? "TANODRAW_DISPLAY=hercules " : "") + "timeout 120 " +
@@ -39,17 +51,21 @@
     int raw = std::system(cmd.c_str());
     EXPECT_TRUE(raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
     EXPECT_EQ(read_file(dir + "/err.txt"), "");
-    EXPECT_NE(read_file(dir + "/log.txt").find("beep\nshot box.png\n"), std::string::npos);
+    const std::string log = read_file(dir + "/log.txt");
+    EXPECT_NE(log.find("beep\nshot box.png\n"), std::string::npos);
+    EXPECT_NE(log.find("shot after.png\n"), std::string::npos);
 
-    PngImage shot;
-    std::string error;
-    EXPECT_TRUE(png_read(dir + "/box.png", &shot, &error)) << error;
-    // The text in the foreground: white on the colour display's grey box,
-    // dark on the Hercules display's lit one; the label in black on both.
+    const PngImage box = read_shot(dir + "/box.png");
+    const PngImage after = read_shot(dir + "/after.png");
+    EXPECT_EQ(after.width, box.width);
+    EXPECT_EQ(after.height, box.height);
+    // The label is in black on both displays.
     BoxText found;
-    found.text = find_text(shot, "File is improper format for load", TextFont::SCREEN, hercules ? 9 : 8,
-                           hercules ? BLACK : WHITE, 0, 0, shot.height - 1, shot.width - 1);
-    found.ok = find_text(shot, "OK", TextFont::SMALL, 6, BLACK, 0, 0, shot.height - 1, shot.width - 1);
+    found.text = find_message(box, hercules);
+    found.ok = find_text(box, "OK", TextFont::SMALL, 6, BLACK, 0, 0, box.height - 1, box.width - 1);
+    found.text_after = find_message(after, hercules);
+    found.ok_after = find_text(after, "OK", TextFont::SMALL, 6, BLACK, found.ok.base_row, found.ok.left_col,
+                               found.ok.base_row, found.ok.left_col);
     return found;
 }
 
@@ -67,4 +83,16 @@
     EXPECT_EQ(hercules.text.left_col - hercules.ok.left_col, 26);
 }
 
+TEST(MessageBoxShot, EnterTakesTheBoxAway) {
+    for (bool hercules : {false, true}) {
+        SCOPED_TRACE(hercules ? "Hercules display" : "colour display");
+        const BoxText box = message_box_shot(hercules);
+        // Gone after Enter says something only of what was there before it.
+        ASSERT_TRUE(box.text.found);
+        ASSERT_TRUE(box.ok.found);
+        EXPECT_FALSE(box.text_after.found) << "the message still reads after Enter";
+        EXPECT_FALSE(box.ok_after.found) << "the button's label is still there after Enter";
+    }
+}
+
 }  // namespace
